With a sloping backfill, Rankine's sloping formula can have no real value for a layer, for instance when a friction angle is mistyped. The run then falls back silently to the horizontal-backfill active coefficient, and the user cannot tell. For layers that start above the excavation level, the notes and the report should warn, naming the layer, both angles and the coefficient kept. Computed results must not change.

`slopingBackfillKa` returns false when its formula has no real value, and its comment says that the caller then keeps the horizontal-backfill coefficient. The caller does that without a word. When the slope is smaller than the friction angle but the formula fails, the first branch is not taken. The next branch requires `std::abs(beta) >= phi`, so it is not taken either. The layer therefore keeps a coefficient that ignores the slope the user entered, and nothing in this chain of branches says so.

Take a slope of 15 degrees and a friction angle of 17.0 typed as 170. The squared cosines are about 0.933 and 0.970, so `radicand` is about -0.037 and the function returns false. The coefficient kept is the square of tan(45 - 85 degrees), about 0.704, which looks plausible enough to pass unnoticed. Under the new lines the coefficient is still 0.704, but a warning gives the layer number, 0.150E+02, 0.170E+03 and 0.704E+00. With the same slope and a friction angle of 30 degrees, the formula gives about 0.373 both before and after, and there is no warning.

I add a branch to the existing chain and leave the formula alone. `slopingBackfillKa` knows neither the layer nor the output streams, and its true or false answer is all the caller needs. Turning the case into an input error would stop runs that complete today, which is more than a diagnostic should do. I also do not reuse the existing warning text, because it says the slope should be less than the friction angle, and here it already is. The useful hint is the pair of angles, so the new message prints them and asks for them to be checked. It also prints the coefficient, because that value comes from the same doubtful friction angle.

The new branch applies the same `w.top < soil.freeHeight` limit as the existing warning. Soil below the excavation level acts on the wall only through the p-y curves, so a warning about its active coefficient would mostly be noise. The branch states `std::abs(beta) < phi` explicitly and is not a bare else, so a friction angle that is not a number cannot end up there. The two conditions on the angles exclude each other, so a layer gets at most one of the two warnings. Numbers use the E10.3 form, which has room for a negative slope and for very large mistyped angles. The comment on `slopingBackfillKa` has to mention the warning as well.

A test should use the 15 and 170 degree layer above the excavation level and expect the warning in both the notes and the report, with the coefficient still 0.704E+00. A second layer with the same angles, starting at or below the excavation level, should give no warning. A case with 30 degrees should also stay silent, and a slope equal to the friction angle should still give the existing message and not the new one.

@@ -67,10 +67,28 @@
     }
 }
 
+// Said in the notes and the report when the sloping-backfill formula has no
+// real value for a layer. The coefficient kept is that of a horizontal
+// backfill with the same friction angle, so both angles are shown for checking.
+void warnHorizontalKaKept(Run& run, int layerNumber, const WorkingLayer& w) {
+    constexpr std::string_view kWarning =
+        "/, /, \"**** WARNING ******\", /,"
+        " \"THE SLOPING BACKFILL FORMULA HAS NO REAL VALUE FOR LAYER\", I3, /,"
+        " \"BACKFILL SLOPE ANGLE, DEGREES      \", E10.3, /,"
+        " \"INTERNAL FRICTION ANGLE, DEGREES   \", E10.3, /,"
+        " \"THE ACTIVE COEFFICIENT OF A HORIZONTAL BACKFILL IS KEPT: \", E10.3, /,"
+        " \"PLEASE CHECK BOTH ANGLES.\"";
+    for (std::ostream* out : {&run.notes, &run.report}) {
+        write(*out, kWarning,
+              {layerNumber, run.rec.soil.backfillSlopeDegrees, w.frictionAngle, w.ka});
+    }
+}
+
 // Rankine's active coefficient for a backfill sloping at beta, for friction
 // angle phi (both in radians, |beta| < phi). False when the formula has no
 // real value (angles beyond what soil can have); the caller then keeps the
-// horizontal-backfill coefficient.
+// horizontal-backfill coefficient, with a warning for a layer that starts
+// above the excavation level.
 bool slopingBackfillKa(double beta, double phi, double& ka) {
     const double cb = std::cos(beta);
     const double cf = std::cos(phi);
@@ -101,6 +119,9 @@
                 slopingBackfillKa(beta / kDegreesPerRadian, phi / kDegreesPerRadian, ka)) {
                 w.ka = ka;
                 w.rootKa = std::sqrt(ka);
+            } else if (std::abs(beta) < phi && w.top < soil.freeHeight) {
+                // The formula failed: w.ka is still the horizontal-backfill value.
+                warnHorizontalKaKept(run, i, w);
             } else if (std::abs(beta) >= phi && w.top < soil.freeHeight) {
                 constexpr std::string_view kWarning =
                     "/, /, \"**** WARNING ******\", /,"
